The tests say nothing about what renaming or merging people does when the stored list is damaged. Saving over a damaged file is covered, but a user who edits a person meets that file too, and it may be the last copy of their names. Please cover this case. Both edits should answer that the person, or the target person, does not exist. The damaged file should stay in place byte for byte, with no set-aside copy made. The next successful save should then keep the damaged bytes aside once, and renaming should work again afterwards.

The damaged-file checks I have today look at the store from the saving side. They call save_persons over a bad faces.json, look for an entry whose name starts with "faces.json.corrupt-", and compare its bytes with the damaged text. After a second bad file, "garbage", they expect two such entries. Those lines never call rename_person or merge_persons, although a user changing a name reaches the store through exactly those functions.

The risk is specific to the way a damaged file reads. load_persons gives an empty list for an unparsable file, so an edit probably just finds no person with the requested id and refuses. That refusal is harmless as long as nothing is written. If an edit ever saved its empty list before answering, the error text would still be right, but the user's file would have been moved away and replaced. A check on the text alone would miss that, so I also need to check the bytes in place and the absence of a set-aside entry.

I use three damaged texts because they fail for different reasons. The first is cut off before its closing brackets, so it is not JSON at all. The second is valid JSON, but its record has no photo_count. The third holds a complete record for p1 followed by a record with just an id. The header asks for every key in every record, so the third text must be refused as a whole. It is the most interesting one, because a lenient reader would salvage p1 and drop the rest of the list at the next save.

Take the third text and the call rename_person("p1", "Ann", file). The present lines never make this call on such a file, so a reader that salvaged p1 would go unnoticed here. Under the new lines the call must give "人物不存在", even though p1 looks intact in the text. Then merge_persons("p1", "p2", file) must give "目标人物不存在", because the target is unknown as well. After both calls, read_bytes(file) must equal the text that was written, and the list of set-aside files must be empty. The cut-off text goes through the same four checks.

The refusals alone would leave half of the promise open, so the case continues with a good save once the loop is done. At that point the third text is the one lying in faces.json. Storing one new person must leave exactly one set-aside file, holding the bytes of the third text. A rename of that new person must then succeed, and the number of set-aside files must still be one. This shows that the file is kept at the moment it would be replaced, and that the edits recover without setting a good file aside.

Finding the set-aside files needs a walk through the folder that matches the name prefix. The existing damaged-file checks already spell that walk out twice, once to collect paths and once to count. A third and fourth copy would be poor, so I put the walk into one small function, set_aside, which returns the paths, and let the existing checks use it too. Their expectations stay at one file, then two. I considered putting the function on TempDir, but the prefix belongs to the persons store and not to a general temporary folder.

One detail follows from that. The counter n was declared for the second prefix walk and then reset for the count of all entries. With the prefix walk gone, n is declared right where all entries are counted. That final count still starts at zero and remains a separate loop, because it must also notice a leftover temporary file, which the prefix match would ignore.

The new case belongs to the PersonEdits fixture, which already provides the folder, the file path and store. I write the damaged text with dir.write, since save_persons cannot produce a bad file. SCOPED_TRACE names the text being tried, so a failure points to one kind of damage. I do not compare the full name of the set-aside file, because it contains the time in seconds and varies from run to run.

@@ -23,6 +23,15 @@
 // with the expected text.
 Person person(std::string id, std::string name, bool confirmed, std::vector<float> c, std::uint32_t n) {
   return Person{std::move(id), std::move(name), confirmed, std::move(c), n};
+}
+
+// The damaged files that saves have kept aside in the folder, in no particular order. Only the
+// fixed start of their names is compared, since the rest is the time of the save.
+std::vector<fs::path> set_aside(const TempDir& dir) {
+  std::vector<fs::path> kept;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    if (e.path().filename().string().rfind("faces.json.corrupt-", 0) == 0) kept.push_back(e.path());
+  return kept;
 }
 
 TEST(PersonsFile, PrettyFormatByteForByte) {
@@ -140,21 +149,16 @@
         << capture.text();
   }
   EXPECT_EQ(read_bytes(file), write_persons_pretty(fresh));
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind("faces.json.corrupt-", 0) == 0) kept.push_back(e.path());
+  const std::vector<fs::path> kept = set_aside(dir);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(read_bytes(kept[0]), damaged);
   // A second damaged file in the same second gets a name of its own.
   dir.write("faces.json", "garbage");
   ASSERT_TRUE(save_persons(fresh, file).ok());
-  std::size_t n = 0;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    n += e.path().filename().string().rfind("faces.json.corrupt-", 0) == 0;
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(set_aside(dir).size(), 2u);
   // A good file is simply replaced, nothing set aside.
   ASSERT_TRUE(save_persons({}, file).ok());
-  n = 0;
+  std::size_t n = 0;
   // Counts every entry in the folder: faces.json and the two files set aside make 3. A leftover
   // temporary file from one of the saves would also raise the number.
   for (auto it = fs::directory_iterator(dir.path()); it != fs::directory_iterator(); ++it) n += 1;
@@ -212,6 +216,33 @@
   EXPECT_EQ(rename_person("p1", "Ann", file).error, "人物不存在");
   EXPECT_EQ(merge_persons("p1", "p2", file).error, "目标人物不存在");
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PersonEdits, DamagedFileStaysInPlaceUntilTheNextSave) {
+  // p1 is legible in every text, yet none of them parses as a whole: one is cut off, one is valid
+  // JSON with a key missing, and in the last a complete record stands before a broken one.
+  const std::string damaged[] = {
+      R"([{"id":"p1","name":"人物1","confirmed":false,"centroid":[1.0],"photo_count":7)",
+      R"([{"id":"p1","name":"人物1","confirmed":false,"centroid":[1.0]}])",
+      R"([{"id":"p1","name":"人物1","confirmed":false,"centroid":[1.0],"photo_count":7},{"id":"p2"}])",
+  };
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    dir.write("faces.json", text);
+    EXPECT_EQ(rename_person("p1", "Ann", file).error, "人物不存在");
+    EXPECT_EQ(merge_persons("p1", "p2", file).error, "目标人物不存在");
+    // The right answer is not enough: a refused edit that saved its empty list would move the file.
+    EXPECT_EQ(read_bytes(file), text);
+    EXPECT_TRUE(set_aside(dir).empty());
+  }
+  // The last text is still in the way, and the next save keeps it.
+  store({person("new", "人物1", false, {1.0f}, 1)});
+  const std::vector<fs::path> kept = set_aside(dir);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_bytes(kept[0]), damaged[2]);
+  // From here on the file is good: edits work and set nothing more aside.
+  EXPECT_TRUE(rename_person("new", "Ann", file).ok());
+  EXPECT_EQ(set_aside(dir).size(), 1u);
 }
 
 TEST_F(PersonEdits, MergeWeighsByCounts) {
